Simplify the bookkeeping in the S-record converter's fuzz target. The rule that ties the result code to the number of bytes written is spread over three branches of the loop. Progress is tracked in a separate narrowed counter, and the address limit is stored signed and cast back to unsigned for the comparison. A reader has to piece together what is actually required of one conversion. Keep every check and its description, and pass the converter the same arguments as today. The expression quoted in a failure may change, as may which of two simultaneous failures is reported first.

The loop calls `convert_srecord` once per turn and checks the call from several angles. It first requires one of four result codes and a length between 0 and `SREC_RECORD_MAX`. The remaining length rules depend on the code, and they are scattered. `SREC_ERROR` must come with `n == 0` inside its own block, `SREC_LEFT_OUT` must come with `n == 0` inside another, and `n >= 10` applies to whatever falls through both. These are three parts of one statement: a code that announces a record comes with at least the fixed fields, and any other code comes with nothing.

I want that statement in one place, directly after the general length check. A local `written`, true for `SREC_DATA` and `SREC_END`, carries the distinction. The check for a documented code can then use `written` for its first two alternatives, and one if/else holds both length rules. Once that is done, the branches for `SREC_ERROR` and `SREC_LEFT_OUT` only steer the loop, so each shrinks to a single `break` or `continue`.

The two descriptions for the zero-length rule differ today, "nothing written on error" and "nothing written for a record left out". I keep both by choosing between them on `result`. One common text would be shorter, but whoever reads a crash would no longer learn from it which code came with stray bytes. If the converter returned `SREC_ERROR` with `n` equal to 3, the present lines fail with "nothing written on error", and the new ones fail with the same description.

Progress is measured with `pos`, declared outside the loop, and `now`, a copy of `f.consumed` narrowed to `long`. `consumed` is an `int64_t`, and `long` has only 32 bits on Windows, so the cast adds nothing and could only lose information. Reading `f.consumed` into `before` just ahead of the call says the same thing without state carried between turns. If the first call moves the count from 0 to 44 and the second to 88, the present code compares 44 with 0 and then 88 with 44. The new code compares exactly the same pairs. Nothing else in the loop takes bytes from the reader, so the two forms agree as long as a freshly opened reader starts at 0, which its role as a count of bytes handed out so far makes very probable.

The limit has a similar detour. The input yields an unsigned 32-bit value, which is cast to `int32_t` for storage and back to `uint32_t` for the comparison with `r.address`, with a comment explaining why the second cast is needed. For a value read as 0x80000000, `limit` is -2147483648 today and the comparison turns it back into 2147483648. Held unsigned, `limit` is 2147483648 from the start, and the only cast left is at the call, where the converter still receives -2147483648. Zero keeps meaning no limit in both forms, and the explanation moves to the declaration.

The converter's check values are also reached through `dl().transfer.srec` twice, the first time inside an oddly parenthesised assignment. A reference named `srec` makes it plain that the state being reset is the state the conversion then carries along. It must stay a reference, because a copy would leave the line's own values untouched and the target would stop exercising them.

I considered moving the whole conversion step into a helper that returns the code and appends to the stream. That would split the loop's exit conditions from the comments that justify them and would move many lines that need no change. Keeping the work in place leaves `stream`, `records` and the per-line bound as they are.

Two small differences remain in what a failure prints. `FUZZ_CHECK` puts the text of its condition in front of the description, so the checks for the result code, for progress and for the address limit quote a different expression. The length rules also now run before the progress rule. A record left out with `n` equal to 5 and no input consumed reports "every record consumes input" today and will report "nothing written for a record left out". Either way the input still aborts the run.

No new case is needed, since this target is itself the test and the set of inputs it accepts stays the same. Worth confirming by running it are an input whose limit has the top bit set, one with bit 0 of the flags clear, and a text whose records are partly left out. Those three go through the unsigned comparison, the unlimited path and the shortened `continue`.

@@ -17,10 +17,13 @@
     const uint8_t flags = in.byte();
     // Zero stands for no limit, both when bit 0 of the flags is clear and when the four bytes read
     // happen to be zero.
-    const int32_t limit = (flags & 1) ? static_cast<int32_t>(in.u32()) : 0;
+    // Unsigned, as the decoded addresses it is compared with: a limit read as 0x80000000 counts as
+    // 2147483648. convert_srecord takes the same 32 bits as a signed number.
+    const uint32_t limit = (flags & 1) ? in.u32() : 0;
     bytes text = in.rest();
     if (text.empty()) return 0;
-    (dl().transfer.srec = srec_check{});
+    srec_check &srec = dl().transfer.srec;
+    srec = srec_check{};
     const fsys::path path = scratch::get().out / "PROG.MOT";
     write_whole(path, text);
     // The reader outlives this call, so every path out of the loop leads to reader_close before
@@ -30,31 +33,28 @@
 
     bytes stream;
     size_t records = 0;
-    long pos = 0;
     for (;;) {
         uint8_t out[SREC_RECORD_MAX + 16];
         // Set afresh each turn, so a code left from the previous record cannot pass for this
         // one's.
         int result = 99;
-        const int n = convert_srecord(dl().transfer.srec, out, f, &result, limit);
-        FUZZ_CHECK(result == SREC_DATA || result == SREC_END || result == SREC_ERROR || result == SREC_LEFT_OUT,
-                   "a documented result code");
+        const int64_t before = f.consumed;
+        const int n = convert_srecord(srec, out, f, &result, static_cast<int32_t>(limit));
+        const bool written = result == SREC_DATA || result == SREC_END;
+        FUZZ_CHECK(written || result == SREC_ERROR || result == SREC_LEFT_OUT, "a documented result code");
         FUZZ_CHECK(n >= 0 && n <= SREC_RECORD_MAX, "a record fits SREC_RECORD_MAX");
+        // Bytes go out exactly when the code announces a record.
+        if (written)
+            FUZZ_CHECK(n >= 10, "a converted record has its fixed fields");
+        else
+            FUZZ_CHECK(n == 0, result == SREC_ERROR ? "nothing written on error"
+                                                    : "nothing written for a record left out");
         // The only way out of the loop: the end of the text must also come back as SREC_ERROR, and
         // an end record does not stop the conversion.
-        if (result == SREC_ERROR) {
-            FUZZ_CHECK(n == 0, "nothing written on error");
-            break;
-        }
-        const long now = static_cast<long>(f.consumed);
+        if (result == SREC_ERROR) break;
         // Strict progress bounds the loop by the file's length.
-        FUZZ_CHECK(now > pos, "every record consumes input");
-        pos = now;
-        if (result == SREC_LEFT_OUT) {
-            FUZZ_CHECK(n == 0, "nothing written for a record left out");
-            continue;
-        }
-        FUZZ_CHECK(n >= 10, "a converted record has its fixed fields");
+        FUZZ_CHECK(f.consumed > before, "every record consumes input");
+        if (result == SREC_LEFT_OUT) continue;
         stream.insert(stream.end(), out, out + n);
         ++records;
         FUZZ_CHECK(records <= text.size(), "at most one record per input line");
@@ -67,10 +67,7 @@
     FUZZ_CHECK(img.bad_checksums == 0, "every converted checksum holds");
     FUZZ_CHECK(img.records.size() == records, "one decoded record per converted record");
     for (const emu::srec_record &r : img.records) {
-        // Compared unsigned: a limit read as 0x80000000 is negative in limit but counts as
-        // 2147483648 here.
-        if (limit != 0)
-            FUZZ_CHECK(r.address < static_cast<uint32_t>(limit), "nothing at or past the map limit goes out");
+        if (limit != 0) FUZZ_CHECK(r.address < limit, "nothing at or past the map limit goes out");
         // Type and count take four characters and each byte two, so 44 characters could hold at
         // most 20 bytes.
         if (r.type == '3') FUZZ_CHECK(r.data.size() <= (SREC_LINE_MAX - 4) / 2, "no more data than the line held");
